sendCompanyMail checks the account and the addresses before it sends, but it ignores the attachments. If an attached file was moved, deleted or cannot be opened, the operator only finds out after the sending has started, and the reason shown is whatever text the exception carries.

Such a message should be refused up front, after the account and address checks and before the password is revealed. The usual error dialog should say in Portuguese which files are at fault and whether each was not found or cannot be read. A long list should be shortened, with the number left out.

sendCompanyMail collects one reason in `missing`: first from missingMailAccount, then, if that is empty, from missingMailAddress. A non-empty reason goes to notSent, which shows the error dialog and returns false. Nothing there looks at `message.attachments`, so a message with a good account, a sender and a recipient goes straight into the try block even when one of its files is gone.

The failure then surfaces late. The mail code documents that checkAddresses throws std::invalid_argument for an unreadable file, and sendMail probably checks the message through it. That exception would reach the catch at the end of sendCompanyMail, which shows `e.what()` as it is. By then the stored password has been revealed and the work window has been opened for a message that could never go. The text is written by the mail layer, so it is probably not worded for the operator, and an exception raised at the first bad file would say nothing about the second.

The natural place for the check is the existing chain of reasons, because it already has the right outcome: one dialog, a false result and no sending. I put attachments last in that chain. The account and address refusals then keep their texts and their precedence, and a message with both a missing recipient and a missing file still reports the recipient. The comment about the order of reasons has to mention the third one, and so does the summary at the top of the file.

I considered extending missingMailAddress, but its declared contract is about the company's address and the recipients, and other code may call it for exactly that. Putting the check in sendMailShowingWork is also wrong: the XML export screens call it directly and do their own reporting, and it signals failure by throwing. A helper local to this file, used only by sendCompanyMail, leaves both contracts alone and needs no new declaration elsewhere.

To decide whether a file is usable I open it with QFile for reading instead of only asking whether it exists. Opening is what the sending has to do anyway, so a folder given by mistake, a refused permission or a file locked by another program is caught as well. I separate just two cases for the operator, "arquivo não encontrado" and "o arquivo não pode ser lido", because they call for different actions. QFile's own error string could say more, but it may come in another language. An empty file opens normally, so it is still accepted.

Take two attachments, `/tmp/a.pdf`, which exists, and `/tmp/b.xml`, which does not, with the account and addresses in order. Under the present lines `missing` stays empty, the try block is entered and the operator eventually reads the exception's text. Under the new lines the dialog reads "O e-mail não foi enviado!", then "Um anexo não pode ser enviado:", then "/tmp/b.xml: arquivo não encontrado", and the function returns false before ProtectedStore is used. If the caller passes `where`, notSent still appends it on its own line.

A message can carry many files, and a dialog with a line for each could outgrow the screen. I name at most five and count the rest. With seven missing files the heading is "7 anexos não podem ser enviados:", five paths follow, and the last line is "e mais 2 anexos". The heading uses the full count, taken before the list is cut. Paths appear whole, with native separators, because the folder is often what tells the operator why a file is not there.

The check does not make the later failure impossible. A file can be deleted between the check and the moment the sending reads it, so the catch for std::exception has to stay as the fallback, and I note that beside it. The QFile in the helper is destroyed when the helper returns, so no handle is still open when the background thread starts. Each file is opened but its content is not read, so the cost should be small even for large attachments.

Tests should pin down that a missing file gives one error dialog with its path, a false result and no connection to the server. They should also cover a folder passed as an attachment, which must be reported as unreadable, and five, six and seven missing files, to fix the point where the list is shortened and the singular "e mais 1 anexo". One more case should combine a missing recipient with a missing file and expect only the recipient's reason. A message without attachments, or with readable ones, must go on to the sending as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sends a message through a company's own SMTP account. sendCompanyMail checks the account, then
- * the addresses, and only then reveals the stored password and sends in the background while the
+ * the addresses, then that every attachment opens for reading, and only then reveals the stored
+ * password and sends in the background while the
  * operator sees a work window. A refusal, a cancelled sending or an exception while sending ends
  * in one error dialog and a false result.
  */
@@ -15,6 +16,10 @@
 #include "platform/ui/backgroundwork.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/errorlog.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +63,54 @@
     return {};
 }
 
+namespace {
+
+// The attachments at fault that the error dialog names; the others are only counted, so that the
+// dialog fits the screen.
+constexpr qsizetype MaxAttachmentsNamed = 5;
+
+// Why the file at `path` cannot be attached, as the operator reads it. Empty when it can.
+QString attachmentProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return u"arquivo não encontrado"_s;
+    // Opened and not only looked up: a folder, a refused permission or a file locked by another
+    // program is found here too.
+    if (!file.open(QIODevice::ReadOnly)) return u"o arquivo não pode ser lido"_s;
+    return {};
+}
+
+// What keeps the attachments of `message` from going, one line per file. Empty when all of them
+// can go.
+QString unreadableAttachments(const MailMessage& message) {
+    QStringList problems;
+    for (const QString& path : message.attachments) {
+        const QString problem = attachmentProblem(path);
+        if (!problem.isEmpty()) problems.append(QDir::toNativeSeparators(path) + u": "_s + problem);
+    }
+    if (problems.isEmpty()) return {};
+    const qsizetype count = problems.size();
+    const QString heading = count == 1 ? u"Um anexo não pode ser enviado:\n"_s
+                                       : u"%1 anexos não podem ser enviados:\n"_s.arg(count);
+    const qsizetype unnamed = count - MaxAttachmentsNamed;
+    if (unnamed > 0) {
+        problems.resize(MaxAttachmentsNamed);
+        problems.append(unnamed == 1 ? u"e mais 1 anexo"_s : u"e mais %1 anexos"_s.arg(unnamed));
+    }
+    return heading + problems.join(u'\n');
+}
+
+}  // namespace
+
 bool sendCompanyMail(int company, const MailMessage& message, const QString& where) {
     const auto notSent = [&where](const QString& reason) {
         dialogs().error(u"O e-mail não foi enviado!\n"_s + reason + (where.isEmpty() ? QString() : u'\n' + where));
         return false;
     };
     QString missing = missingMailAccount(company);
-    // Only one reason is shown, and a missing account goes before a missing address.
+    // Only one reason is shown: a missing account goes before a missing address, and a missing
+    // address before attachments that cannot be read.
     if (missing.isEmpty()) missing = missingMailAddress(message);
+    if (missing.isEmpty()) missing = unreadableAttachments(message);
     if (!missing.isEmpty()) return notSent(missing);
     try {
         // The optional holds a value here, because missingMailAccount() reports a missing settings
@@ -78,6 +123,7 @@
         // False means only that the operator gave up; failures arrive as exceptions.
         if (!sendMailShowingWork(account, message)) return notSent(u"Envio cancelado."_s);
     } catch (const std::exception& e) {
+        // Also an attachment that went away after the check above.
         return notSent(QString::fromUtf8(e.what()));
     }
     dialogs().message(u"O e-mail foi enviado com sucesso!"_s);
